The file writer tests check that space set aside beforehand is cut to its data at Stop, but only for one direct write from front to back, where the position and the end of the data coincide. A multiplexer goes back to write its header, and samples can do the same, so a wrongly placed cut would lose captured data unnoticed. Please cover reserved files whose last write lies near the front, for direct writes and for samples, and check the length the stream reports after that direct write and after SetSize.

The check on reserved space writes 300 bytes of 'a' from offset 0, expects Stat to give 300, and expects Stop to cut the file from 1048576 bytes to 300. After that single write the position is also 300. The test therefore cannot tell a writer that cuts at the end of its data from one that cuts at its current position, or at the end of its latest write. All three give 300.

The difference matters because of how the writer is used. It serves the platform's AVI multiplexer, which sends samples with byte offsets and writes headers and an index through IStream. A header that goes in last leaves the position near the front while the data reaches much further. The writer's header promises that a file that was written ends where the written data ends, and that promise is what I want to pin down in a file much longer than its data.

So I extend the existing run. After the 300 bytes it seeks to 0, writes "head", and expects Position to be 4 and the stream's length still to be 300. A writer that cut at the position would pass the present lines with a 300-byte file, but with the new ones it would leave 4 bytes. The size check at the end stays, and I add a comparison of the content with "head" followed by 296 times 'a'. The content check also shows that the short write replaces the first four bytes and leaves the rest alone.

Samples need their own case, because they arrive through Receive and not through IStream::Write. The present sample run ends with "+", a sample without a time that lands at offset 4 and so stops at 5, and the file must read "HEAD+-----tail", which is 14 bytes. That already rules out a cut at the last sample. That file is probably a new one, though, with no spare room behind the data. A writer that kept track of the end for direct writes but forgot to do so for samples could still pass there.

For that reason I add a second run in the same test, into a separate file with 1048576 bytes set aside. It sends "0123456789" at 0 and then "HEAD" at 0. The data ends at 10 and the last sample ends at 4, so the right result is "HEAD456789". A cut at the last sample would give only "HEAD", and no cut at all would leave the whole reserved space in place. Comparing the complete content catches both mistakes, so a separate size check is not needed.

The second run reuses the send lambda and the allocator, which keeps it short and avoids moving the sample code into the fixture. Decommit therefore has to move behind the second Stop. A filter may decommit its pin's allocator when it stops, and I have not established whether this writer does. I call Commit again before the second Run, since GetBuffer would fail on a decommitted allocator, and committing one that is still committed should simply succeed.

The stream's length is now wanted in three places, so I put the Stat call into a fixture helper, StreamLength, beside Position. It passes STATFLAG_NONAME, so no name comes back that would have to be freed. Like Position, it returns a value and therefore uses EXPECT_EQ for the HRESULT, where the test has an ASSERT_EQ today. A failing Stat still fails the test, but the test then carries on to its next line. I accept that, because the zeroed STATSTG gives a length of 0 and no check expects 0.

The third use follows SetSize. The present lines set the size to 150 and check that the position stays at 200, but they learn about the new end only from the file after Stop. Asking the stream straight away shows that the length changes with the call itself. These are tests of promised behaviour, so the writer itself should need no change. I also reword the comment on the cut to 300, since the run now ends with a write that stops at 4 and the comment should say that the position does not decide.

@@ -68,6 +68,13 @@
         EXPECT_EQ(Seek(0, STREAM_SEEK_CUR, &p), S_OK);
         return p;
     }
+    // The length the stream reports for itself. The name is left out of the answer, so there is
+    // nothing to free.
+    ULONGLONG StreamLength() {
+        STATSTG stat{};
+        EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
+        return stat.cbSize.QuadPart;
+    }
 
     TempFolder folder_;
     std::wstring path_;
@@ -266,12 +273,17 @@
     // Writing begins at the front of the reserved space, not behind it.
     EXPECT_EQ(Position(), 0u);
     ASSERT_EQ(Write(std::string(300, 'a')), S_OK);
-    STATSTG stat{};
-    ASSERT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, 300u) << "the stream ends where its data ends";
-    ASSERT_EQ(writer_->Stop(), S_OK);
-    // Stop cuts the file from 1048576 bytes to the 300 written.
+    EXPECT_EQ(StreamLength(), 300u) << "the stream ends where its data ends";
+    // A header that goes in last, as a multiplexer writes it: the position is then 4, but the data
+    // still ends at 300.
+    ASSERT_EQ(Seek(0, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(Write("head"), S_OK);
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(StreamLength(), 300u) << "a write at the front moved the end of the data";
+    ASSERT_EQ(writer_->Stop(), S_OK);
+    // Stop cuts the file from 1048576 bytes to the 300 that hold data, not to the position.
     EXPECT_EQ(FileSize(path_), 300);
+    EXPECT_EQ(ReadWholeFile(path_), "head" + std::string(296, 'a'));
 
     // SetSize makes the stream that long, even shorter than written.
     ASSERT_EQ(writer_->Pause(), S_OK);
@@ -281,6 +293,7 @@
     size.QuadPart = 150;
     ASSERT_EQ(stream_->SetSize(size), S_OK);
     EXPECT_EQ(Position(), 200u) << "SetSize does not move the position";
+    EXPECT_EQ(StreamLength(), 150u) << "SetSize sets the length at once, not first at Stop";
     ASSERT_EQ(writer_->Stop(), S_OK);
     // Neither the 200 bytes written nor the position at 200 sets the length, but the 150 given to
     // SetSize; nothing of the earlier run is left behind it.
@@ -323,8 +336,22 @@
     send("HEAD", 0);
     send("+", -1);
     ASSERT_EQ(writer_->Stop(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path_), "HEAD+-----tail");
+
+    // Samples into 1 MiB set aside beforehand: the file has to be cut behind the data here too.
+    const std::wstring reserved = folder_.Path(L"reserved.bin");
+    ASSERT_EQ(AllocateCaptureFile(reserved.c_str(), 1 << 20), S_OK);
+    ASSERT_EQ(sink_->SetFileName(reserved.c_str(), nullptr), S_OK);
+    // A filter may decommit its pin's allocator when it stops, so it is committed again. That does
+    // nothing to one that is still committed.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(writer_->Run(0), S_OK);
+    send("0123456789", 0);
+    send("HEAD", 0);
+    ASSERT_EQ(writer_->Stop(), S_OK);
     allocator->Decommit();
-    EXPECT_EQ(ReadWholeFile(path_), "HEAD+-----tail");
+    // The last sample ends at 4, but the data ends at 10.
+    EXPECT_EQ(ReadWholeFile(reserved), "HEAD456789");
 }
 
 }  // namespace
